The text helper tests check quoting, control escaping, trimming and text formatting against hand-picked inputs. None of them goes through the whole range of byte values, so a mistake on a byte that nobody picked, such as one next to a range boundary, can pass unnoticed. Please extend the tests so that each of the 256 single-byte strings is checked against the documented rules for `quote`, `append_escaped_controls` and `trim`, and as a text argument to `format` with `%s`, `%v` and `%q`. A failure should name the offending byte in hex. The existing checks stay as they are.

The rules in `text.hpp` are mostly rules about byte ranges. A control byte is anything below 0x20, or 0x7F. Seven of the control bytes have short escapes and the others are written as `\xHH`. A byte that is not valid UTF-8 is also written as `\xHH` when quoted, and it is never white space. Rules of this shape tend to break at their boundaries, through a `<` that should be `<=` or a signed `char` that compares as negative.

The present tests loop over a `cases` vector of chosen inputs, as the end of the `EscapedControls` test shows. Such a table documents intent well, but it only protects the bytes somebody thought of. If the implementation mishandled 0x0e, which is the first byte after the short escapes, a table without that byte would still pass. The input space for one byte is only 256 values, so there is no reason to sample it.

One alternative is to put more rows into the tables. Full coverage would need 256 rows per helper, and the interesting rows would drown among them. I prefer a loop over all single-byte strings with an expected value computed from the documented rule. The tables keep their role as readable examples, and the loops close the range.

The risk with computed expectations is that the test repeats the code under test. I keep the expected side small and independent of `fd::quote`. `hex` already exists so that failure messages do not depend on quoting, and its first two characters are exactly the lower-case digits that `\xHH` needs, so `hex_escape` takes them from there. `control_escape` uses the fact that 0x07 to 0x0d are contiguous and map in order to the letters `abtnvfr`. For any byte that is not a control byte it returns an empty string, and the caller decides what that means.

That last point matters because the two escaping functions differ outside the control range. `quote` also escapes the double quote, the backslash and every lone byte from 0x80 up, while `append_escaped_controls` leaves all of those unchanged. The shared helper therefore covers control bytes only, and each test states its own rule for the rest. Folding both rules into one helper would hide the very difference that the tests should pin down.

Take the byte 0x0e. Under the present lines no loop reaches it by construction. Under the new ones `quote` must give `"\x0e"` with the surrounding double quotes, and `append_escaped_controls` on that byte between `a` and `b`, appended to `>`, must give `>a\x0eb` with the escape spelled out as four characters. Now take 0x97, a continuation byte without its lead. `quote` must write `\x97`, `append_escaped_controls` must pass the raw byte through, and `trim` must keep it even with a space on both sides.

I also place each byte between ASCII letters in the escaping checks. A lone lead byte such as 0xc3 followed by `b` is not a valid sequence, so only the lead byte may be escaped and the `b` must survive. A decoder that skips ahead by the length announced in the lead byte would swallow that letter, and a test on the byte alone could not reveal it. For `append_escaped_controls` the prefix `>` also confirms that the function appends rather than overwrites.

For `trim`, the White_Space characters that take one byte in UTF-8 are tab, line feed, vertical tab, form feed, carriage return and space. Those six must trim to an empty string, and any other single byte must come back unchanged. The bytes 0x85 and 0xa0 deserve attention, because they look like U+0085 and U+00A0 to code that confuses bytes with code points. The loop covers them along with the rest of the upper half. The NUL byte works too, since `std::string::find` with a one-byte string does not match the terminator.

For `format`, the argument is a `std::string`, so `Arg` keeps its length and a NUL byte is not cut off. The check with `%s|%v` has a useful case at the percent sign: the result must be `%|%`, which shows that argument text is not read again as a verb. For `%q` I compare with `fd::quote` on purpose. The header defines `%q` as quoting in the manner of `append_quoted`, and `quote` has its own independent sweep, so this check pins down the agreement between the two.

Multi-byte characters stay outside these loops, because their rules depend on Unicode categories that a short computed expectation cannot express. Each assertion prints `hex(b)`, so a failure inside a loop points directly at the byte. Only standard library facilities that the tests already rely on are needed, and the cost is a few hundred short calls per test.

@@ -25,6 +25,24 @@
     out += ' ';
   }
   return out;
+}
+
+// Each string of one byte, from 0x00 to 0xff.
+std::vector<std::string> single_bytes() {
+  std::vector<std::string> out;
+  for (int b = 0; b <= 0xFF; ++b) out.push_back(std::string(1, static_cast<char>(b)));
+  return out;
+}
+
+// `byte`, a string of one byte, written as \xHH.
+std::string hex_escape(const std::string& byte) { return "\\x" + hex(byte).substr(0, 2); }
+
+// The escape for a control byte; empty when `byte` is not a control byte.
+std::string control_escape(const std::string& byte) {
+  const auto c = static_cast<unsigned char>(byte[0]);
+  // 0x07 to 0x0d have the short escapes.
+  if (c >= '\a' && c <= '\r') return {'\\', "abtnvfr"[c - '\a']};
+  return c < 0x20 || c == 0x7F ? hex_escape(byte) : "";
 }
 
 struct Case {
@@ -102,6 +120,22 @@
   }
 }
 
+TEST(Quote, EachSingleByte) {
+  for (const auto& b : single_bytes()) {
+    std::string want = control_escape(b);
+    if (b == "\"" || b == "\\") {
+      want = "\\" + b;
+    } else if (static_cast<unsigned char>(b[0]) >= 0x80) {
+      want = hex_escape(b);  // never valid UTF-8 on its own
+    } else if (want.empty()) {
+      want = b;
+    }
+    EXPECT_EQ(fd::quote(b), "\"" + want + "\"") << "input " << hex(b);
+    // The letters around it stay.
+    EXPECT_EQ(fd::quote("a" + b + "b"), "\"a" + want + "b\"") << "input " << hex(b);
+  }
+}
+
 TEST(Quote, AppendKeepsWhatIsThere) {
   std::string out = "GET ";
   fd::append_quoted(out, "a b");
@@ -127,6 +161,15 @@
     std::string out = ">";
     fd::append_escaped_controls(out, c.in);
     EXPECT_EQ(out, ">" + c.want) << hex(c.in);
+  }
+}
+
+TEST(EscapedControls, EachSingleByte) {
+  for (const auto& b : single_bytes()) {
+    const std::string escape = control_escape(b);
+    std::string out = ">";
+    fd::append_escaped_controls(out, "a" + b + "b");
+    EXPECT_EQ(out, ">a" + (escape.empty() ? b : escape) + "b") << hex(b);
   }
 }
 
@@ -199,6 +242,16 @@
   }
 }
 
+TEST(Trim, EachSingleByte) {
+  // The White_Space characters that take one byte in UTF-8.
+  const std::string spaces = "\t\n\v\f\r ";
+  for (const auto& b : single_bytes()) {
+    const std::string want = spaces.find(b) != std::string::npos ? "" : b;
+    EXPECT_EQ(fd::trim(b), want) << hex(b);
+    EXPECT_EQ(fd::trim(" " + b + " "), want) << hex(b);
+  }
+}
+
 TEST(Trim, ReturnsAViewIntoItsArgument) {
   const std::string s = "  alice \t";
   const std::string_view t = fd::trim(s);
@@ -222,6 +275,14 @@
   EXPECT_EQ(fd::format("100%% of %s%%", {"it"}), "100% of it%");
   EXPECT_EQ(fd::format("no verbs", {}), "no verbs");
   EXPECT_EQ(fd::format("", {}), "");
+}
+
+TEST(Format, EachSingleByteAsText) {
+  for (const auto& b : single_bytes()) {
+    // A percent sign in an argument does not start a verb.
+    EXPECT_EQ(fd::format("%s|%v", {b, b}), b + "|" + b) << hex(b);
+    EXPECT_EQ(fd::format("%q", {b}), fd::quote(b)) << hex(b);
+  }
 }
 
 TEST(Format, ErrorWritesItsText) {
